Looking up several load balancers by address can silently miss some. The lookup asks the cloud for as many entries as there are addresses and reads only that one answer. When two load balancers share an address, they can use up the room, and another address that does exist comes back as not found. Lookups by id or by address should keep reading the cloud's answer while a requested value is missing and more entries remain. Entries found today must stay the same. If a later read fails, return the error together with what was already found.

queryClb sends one DescribeLoadBalancers request with Offset 0 and a Limit equal to the number of values asked for. It turns whatever comes back into an InstanceMap and returns it. The existing comment states the assumption plainly: the limit leaves room for one load balancer per value. Nothing afterwards checks whether the answer was complete.

That assumption holds for ids, because an id names one load balancer. It does not hold for addresses. A load balancer can be internal to a private network, and two private networks can probably use the same address range, so one address may match two load balancers. Each match takes a place in the page, and the page has only as many places as there are addresses.

Take a lookup for 10.0.0.5 and 10.0.0.9, where lb-a and lb-b both have 10.0.0.5 and lb-c has 10.0.0.9. The Limit is 2. If the cloud lists lb-a, lb-b and lb-c in that order, the answer holds lb-a and lb-b, with a TotalCount of 3. The present loop writes lb-a and then lb-b under 10.0.0.5, and the map is returned with no entry for 10.0.0.9. The call reports success, so the missing address looks exactly like an address that no load balancer has.

The information needed to notice this is already there. DescribeLoadBalancersResponse declares TotalCount, and queryClb never reads it. The request record also has an Offset, which is always 0 today. So the fix is to read further pages from this one function, without touching the records or the interface of the resource type.

I consider simply raising the Limit and reject it. Any fixed number only moves the point at which entries get lost, and the cloud may refuse a value it considers too large. It would also change the first request that every lookup sends. Keeping the first request as it is means that an ordinary lookup sends the same bytes as before, which matters for anything that checks the requests.

Another idea is to ask for one address at a time. That costs one call per address even when nothing is shared, and it still returns only one match for each address. Paging costs nothing in the common case, so I prefer it.

The loop needs a clear rule for when to go on. I want another page only if the last one was not empty, the number of entries read so far is below TotalCount, and at least one requested value is not yet a key in the map. The first two conditions guarantee an end. The count grows with every page that is not empty, and an empty page stops the loop even if TotalCount claims more. An answer that leaves out TotalCount reads as 0, so the lookup stops after one call, as it does now.

The third condition avoids pointless calls. If the same three load balancers are listed as lb-c, lb-a, lb-b, the first page already gives both 10.0.0.9 and 10.0.0.5. TotalCount is still 3, but nothing that was asked for is missing, so no second call is made and the map is the same as today.

In the failing order, the first page gives 10.0.0.5 as lb-b, and 10.0.0.9 is missing with 2 of 3 entries read. The second request has Offset 2 and Limit 2 and brings lb-c. The result then holds both addresses. I advance Offset by the number of entries actually received and not by Limit, so that a page shorter than requested does not cause entries to be skipped.

Shared addresses raise the question of which load balancer wins. Within one page the present loop lets the later entry replace the earlier one. If I applied that across pages, an address that resolves to one load balancer today could resolve to another as soon as a second page is read for some other address. So each page is first collected into its own map with the same overwriting rule, and that map is then merged into the result. std::map::merge leaves keys that already exist alone, so anything found on the first page stays as it is.

A load balancer is stored under its first address, so asking for a second address never produces a key with the requested text. For such a value the lookup reads on until the entries run out. That is bounded by the number of matches, and I accept it, because a load balancer further on may well have the requested address as its first. Changing the keys would be a different matter, since callers already depend on them. The rule that skips load balancers without an address in a lookup by address also stays.

A failure can now happen after some entries are known. The interface already allows for this: a failed lookup may still carry the entries found before it, and ErrorOr has a constructor that takes a value and an error. A failure on the first page returns the plain error as today. A failure on a later page returns the error together with the map built so far. Reporting success there would bring back the silent gap that I want to remove. The log texts for a failed call stay the same in both cases.

The answer record is created anew for each page, so that nothing from the previous page can remain in fields that the cloud leaves out. The client and the request are reused, and only Offset changes. Turning entries into instances moves into a helper of its own, which keeps the loop short enough to read in one go. The decision whether to go on becomes a second small helper. The lookup by id goes through the same code. It only needs a second page if the cloud returns fewer entries than requested while TotalCount says that more remain.

A test should pin the failing order: two addresses, three matches, two calls with offsets 0 and 2, and both keys present, with 10.0.0.5 still on lb-b. A second test should give the favourable order and expect a single call. Further cases worth having are an empty second page with a TotalCount that is too high, which must end the lookup successfully, and an error on the second page, which must come back with has_value() true and the first page's entries inside. An error on the first page should still carry no value.

@@ -4,6 +4,9 @@
 // application load balancer (Forward 1) the targets of that listener, each
 // with its own port; for a classic one (Forward 0) every back end of the
 // load balancer, with the listener's back-end port.
+// A lookup reads further pages of the cloud's answer while a value asked for
+// is still missing.
+#include <algorithm>
 #include <boost/algorithm/string/case_conv.hpp>
 #include <utility>
 
@@ -144,28 +147,12 @@
   return backends;
 }
 
-// One DescribeLoadBalancers; by_ip: keyed by the first address, those without one skipped.
-ErrorOr<InstanceMap> queryClb(const std::string& provider_params, const std::vector<std::string>& values, bool by_ip) {
-  const auto client = createClbClient(provider_params);
-  if (!client.ok()) return client.error();
-  // Taken from the parameters, not from the answer. It is stored in each instance, and newPolicies
-  // later uses the device's region to fetch provider parameters again.
-  const std::string region = GetRegionFromProviderParams(provider_params).first;
-  // The limit equals the number of values asked for, which leaves room for one load balancer per
-  // value: three addresses give a limit of 3.
-  DescribeLoadBalancersRequest request{.Offset = 0, .Limit = static_cast<std::int64_t>(values.size())};
-  (by_ip ? request.LoadBalancerVips : request.LoadBalancerIds) = values;
-  DescribeLoadBalancersResponse answer;
-  if (Error err = client->Call("DescribeLoadBalancers", request, answer)) {
-    if (by_ip) {
-      LogError("ClbResourceType QueryInstancesByIp DescribeLoadBalancers meet error=%v", err);
-    } else {
-      LogError("ClbResourceType QueryInstancesById DescribeLoadBalancers meet err0r=%v", err);
-    }
-    return err;
-  }
-  InstanceMap found;
-  for (const auto& lb : answer.LoadBalancerSet) {
+// Adds the load balancers of one page to found; by_ip: keyed by the first address, those without
+// one skipped. Within a page the last load balancer under a key wins, but a key found on an earlier
+// page keeps its load balancer, so reading on only ever adds entries.
+void addClbPage(const std::vector<LoadBalancer>& page, const std::string& region, bool by_ip, InstanceMap& found) {
+  InstanceMap fresh;
+  for (const auto& lb : page) {
     auto instance = std::make_shared<ClbInstance>();
     instance->Id = lb.LoadBalancerId;
     instance->Name = lb.LoadBalancerName;
@@ -179,7 +166,53 @@
     if (by_ip && instance->Vip.empty()) continue;
     // Copied out of the instance, which is moved into the map on the next line.
     const std::string key = by_ip ? instance->Vip : instance->Id;
-    found[key] = std::move(instance);
+    fresh[key] = std::move(instance);
+  }
+  // merge leaves the keys that found already has untouched.
+  found.merge(fresh);
+}
+
+// Whether to ask for the page after answer, with seen entries read so far. An empty page ends the
+// lookup whatever TotalCount says, and so does having found every value asked for.
+bool needsNextClbPage(const DescribeLoadBalancersResponse& answer, std::uint64_t seen,
+                      const std::vector<std::string>& values, const InstanceMap& found) {
+  if (answer.LoadBalancerSet.empty() || seen >= answer.TotalCount) return false;
+  return std::any_of(values.begin(), values.end(),
+                     [&found](const std::string& value) { return !found.contains(value); });
+}
+
+// DescribeLoadBalancers, page by page while a value is missing and the cloud has more entries. A
+// failure after the first page carries the entries found before it.
+ErrorOr<InstanceMap> queryClb(const std::string& provider_params, const std::vector<std::string>& values, bool by_ip) {
+  const auto client = createClbClient(provider_params);
+  if (!client.ok()) return client.error();
+  // Taken from the parameters, not from the answer. It is stored in each instance, and newPolicies
+  // later uses the device's region to fetch provider parameters again.
+  const std::string region = GetRegionFromProviderParams(provider_params).first;
+  // The limit equals the number of values asked for, which leaves room for one load balancer per
+  // value: three addresses give a limit of 3. Load balancers that share an address can fill the
+  // page before every value has its turn; the pages after it bring the rest.
+  DescribeLoadBalancersRequest request{.Offset = 0, .Limit = static_cast<std::int64_t>(values.size())};
+  (by_ip ? request.LoadBalancerVips : request.LoadBalancerIds) = values;
+  InstanceMap found;
+  std::uint64_t seen = 0;
+  while (true) {
+    // A new record for each page, so that no field of the page before is left in it.
+    DescribeLoadBalancersResponse answer;
+    if (Error err = client->Call("DescribeLoadBalancers", request, answer)) {
+      if (by_ip) {
+        LogError("ClbResourceType QueryInstancesByIp DescribeLoadBalancers meet error=%v", err);
+      } else {
+        LogError("ClbResourceType QueryInstancesById DescribeLoadBalancers meet err0r=%v", err);
+      }
+      if (seen == 0) return err;
+      return {std::move(found), std::move(err)};
+    }
+    addClbPage(answer.LoadBalancerSet, region, by_ip, found);
+    // Counts the entries received, skipped ones too; a page may be shorter than the limit.
+    seen += answer.LoadBalancerSet.size();
+    if (!needsNextClbPage(answer, seen, values, found)) break;
+    request.Offset = static_cast<std::int64_t>(seen);
   }
   LogInfo("ClbResourceType QueryInstancesById: result=%++v", DescribeMap(found));
   return found;
@@ -274,7 +307,7 @@
 }
 
 // Checks the values before any client is created. Results are keyed by id, and load balancers
-// without an address are included.
+// without an address are included. A failure after the first page carries the entries found so far.
 ErrorOr<InstanceMap> ClbResourceType::QueryInstancesById(const std::string& provider_params,
                                                          const std::vector<std::string>& ids) const {
   LogInfo("ClbResourceType QueryInstancesById: request instanceIds=%++v", ids);
@@ -284,7 +317,8 @@
 }
 
 // Results are keyed by each load balancer's first address, which may differ from the address asked
-// for.
+// for. Such an address counts as missing, so the lookup then reads the cloud's answer to its end.
+// A failure after the first page carries the entries found so far.
 ErrorOr<InstanceMap> ClbResourceType::QueryInstancesByIp(const std::string& provider_params,
                                                          const std::vector<std::string>& ips) const {
   LogInfo("ClbResourceType QueryInstancesByIp: request ips=%++v", ips);
